The fleet run tests mostly wait for the end of a run and then read its records. They do not check how a run gets there: whether each server is told of once, with its record complete, or whether a silent server delays one that answers. Each run in them also carries one command, so the order of several answers, and a refusal or silence between commands, go untested. Stopping after one server has already answered is untested too. Please cover these cases, and make the runs over several servers check their signals, because the results table is filled from those signals while a run is under way.

The tests with several servers share one shape. They put a QSignalSpy on finished(), call start(), wait until the spy holds one signal, and then read the records. That proves where the run arrives, but says very little about the way there. FleetRun promises more in its class comment: each record is complete when serverFinished() tells of it, and finished() comes once every server has ended. The table model relies on that promise, since it fills a row when its server ends.

The first run in the three-dialect test is the one place here that looks at serverFinished() for a completed run, and it only counts. Suppose a faulty run told of servers 0, 1 and 1. The present check compares each.size() with 3 and passes, although server 2 was never announced. A record still incomplete at the moment of its signal would also go unnoticed, because the records are read after the end, when they have been filled in.

So I want one listener that compares the signals with the records as they arrive. RunWatch connects to both signals in its constructor. On each serverFinished() it notes a fault if the index was told of before, if the record is not done, or if the run had already ended. On finished() it compares the number of servers told of with run_.size(). For the sequence 0, 1, 1 it reports "server 1 told of twice", and the test fails with that text.

I considered adding a second spy to every test and comparing its contents afterwards. A spy keeps the signal's arguments but not the state of the record at that moment, so it cannot show that the record was complete in time. The comparison has to happen inside the slot. Doing it in one helper also means that the runs over several servers all get the same check.

The wait needs some care. The QTRY macros return from the enclosing function on failure, which does not fit a function that returns a value. runToEnd() therefore uses QTest::qWaitFor with the same 10000 ms limit and returns the faults as one string, empty when there are none. A test writes QCOMPARE(watch.runToEnd(), QString()), so a failure is reported on the line of the run that caused it. The old requirement of exactly one finished() stays: zero and more than one are both faults. qWaitFor tests its condition before waiting, so a run that ends inside start() is handled as well.

I apply the watch to the runs over more than one server, where order and completeness mean something. For a run with a single target, one finished() signal already says nearly everything, so I leave those as they are and keep the change to one purpose.

The next gap is the claim that a silent server does not hold up the others. In the test of early ends, the good server is listed first and the outcomes are read once both have ended. A run that asked its servers one after the other would give the same outcomes. The new case lists the mute server first with a 3 s limit and the answering one second. Servers asked side by side are told of in the order 1, 0, while servers asked in sequence would give 0, 1. The old style of check would see one finished() in both situations.

The same case is a good place to look at the table halfway. When the first signal arrives, the answering server's row should read "answered" while the mute server's row still reads "asking". At the end the mute row must no longer say "asking". I do not spell out its final words, because the table's wording for silence is not the subject here. In the existing table test I also compare the row of each dataChanged with the index the watch recorded, so that a change announced for the wrong row is caught. At present only the number of changes, 2, is checked.

Then there are several commands in one run. A server's record holds every command's answer lines in order, so I send "maps *" and "users" in both orders to a challenge server and a plain one, each with a player named Ann. The test finds the first line with "crossfire" and the first with "Ann" and requires the expected order. Running both orders matters: with a single one, a record sorted by some fixed rule could pass by luck. I match fragments and not whole answers, because the two dialects lay out their lists differently.

A refusal should end one server's share at once. With two commands and a wrong password, the refusing server must see exactly one request carrying that password and no "users" at all, while the server beside it sees two requests with the right one. The counts come from the practice server, so they show what was really sent and not what the run says about itself.

Silence after a first answer needs a server that works once and then stops. Dropping answers from inside the commandReceived slot would depend on whether that signal comes before or after the reply goes out. Calling loseNextRequests there avoids the question, since it affects only requests that arrive later. I use the plain dialect because it is the one that stays silent on a wrong password. The record must end as NoAnswer, keep the maps answer, and leave the guard empty, since the first answer has shown the password to be right. A second run with the same guard must then be answered.

For a server listed twice, the rows cover wrong then right but not the reverse. I add "right, then wrong", which should give Answered and then Refused with one refusal: a password that opened must not vouch for another. The comment beside the check says that the refusal falls to record 0, which the new row makes untrue, so I reword it. I also compare the number of requests that carried the wrong password with the number of refusals. When both entries are wrong, that count is 1, which shows that the second entry sent nothing.

I do not check the signal order for that test. When the second entry is barred it can end without sending anything, possibly while the first is still being wrapped up, and which signal comes first is then probably an internal detail. The watch still requires both to be told of once, with complete records, before the end.

The last case is a stop part way. The stop test here has only a server still waiting, so it shows that no signals come afterwards but not what happens to a record that is already complete. The new one waits for the answering server, stops the run while the mute one is pending, and checks that the finished record keeps its outcome and lines, the other stays not done, and no further signal arrives in 100 ms. The 30 s limit costs nothing, because the stop ends the wait, and it keeps the mute server from timing out first on a slow machine.

@@ -59,6 +59,65 @@
         n += r.kind == practice::ReceivedRequest::Kind::Rcon && r.password == password;
     return n;
 }
+
+// The index of the first line that has `text` in it, or -1.
+qsizetype firstLineWith(const QStringList& lines, const QString& text) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            return i;
+    }
+    return -1;
+}
+
+// Listens to a run and holds each signal against the records at the moment it comes: a server is
+// told of once, with its record complete, and the end comes once, after every server. A spy keeps
+// only a signal's arguments, so it could not tell a record that was filled in too late. Made
+// before start(), like the spies.
+class RunWatch {
+public:
+    explicit RunWatch(FleetRun& run) : run_(run) {
+        QObject::connect(&run, &FleetRun::serverFinished, &context_, [this](int index) {
+            if (ends_ > 0)
+                faults_ << QStringLiteral("server %1 told of after the end").arg(index);
+            if (order_.contains(index))
+                faults_ << QStringLiteral("server %1 told of twice").arg(index);
+            if (!run_.record(index).done)
+                faults_ << QStringLiteral("server %1 told of before its record was done").arg(index);
+            order_ << index;
+        });
+        QObject::connect(&run, &FleetRun::finished, &context_, [this] {
+            ++ends_;
+            if (order_.size() != run_.size())
+                faults_ << QStringLiteral("ended with %1 of %2 servers told of")
+                               .arg(order_.size())
+                               .arg(run_.size());
+        });
+    }
+
+    // Starts the run and waits for its end. Returns what was wrong on the way, empty when nothing
+    // was, so that a test can compare it and show it.
+    QString runToEnd() {
+        run_.start();
+        if (!QTest::qWaitFor([this] { return ends_ > 0; }, 10000))
+            faults_ << QStringLiteral("not ended within 10 s");
+        else if (!run_.isFinished())
+            faults_ << QStringLiteral("told of its end without being finished");
+        if (ends_ > 1)
+            faults_ << QStringLiteral("ended %1 times").arg(ends_);
+        return faults_.join(QStringLiteral("; "));
+    }
+
+    // The servers' indexes in the order the run told of them.
+    const QList<int>& order() const { return order_; }
+
+private:
+    FleetRun& run_;
+    QList<int> order_;
+    QStringList faults_;
+    int ends_ = 0;
+    // Last, so that it goes first and takes the connections with it.
+    QObject context_;
+};
 
 } // namespace
 
@@ -88,12 +147,10 @@
         PasswordGuard guard;
 
         FleetRun run(lookup_, clock_, guard, targets, {"maps *"}, 2s);
-        QSignalSpy each(&run, &FleetRun::serverFinished);
-        QSignalSpy all(&run, &FleetRun::finished);
-        run.start();
-        QTRY_COMPARE_WITH_TIMEOUT(all.size(), 1, 10000);
+        RunWatch watch(run);
+        QCOMPARE(watch.runToEnd(), QString());
         // The refused server counts as finished too: one signal per target, whatever its outcome.
-        QCOMPARE(each.size(), 3);
+        QCOMPARE(watch.order().size(), 3);
 
         const FleetRecord& old = run.record(0);
         QCOMPARE(old.name, QString("Old box"));
@@ -131,9 +188,8 @@
         // The same command again: the refused password stays here.
         const int sentBefore = requestsWith(challenge, wrong);
         FleetRun again(lookup_, clock_, guard, targets, {"maps *"}, 2s);
-        QSignalSpy againDone(&again, &FleetRun::finished);
-        again.start();
-        QTRY_COMPARE_WITH_TIMEOUT(againDone.size(), 1, 10000);
+        RunWatch againWatch(again);
+        QCOMPARE(againWatch.runToEnd(), QString());
         QCOMPARE(again.record(1).outcome, RunOutcome::RefusedBefore);
         QVERIFY(test::anyLineHas(again.record(1).problems, "refused this password before"));
         QCOMPARE(again.record(0).outcome, RunOutcome::Answered);
@@ -150,18 +206,16 @@
         // acceptable again.
         mended[1].target.password = test::kPracticePassword;
         FleetRun mendedRun(lookup_, clock_, guard, mended, {"maps *"}, 2s);
-        QSignalSpy mendedDone(&mendedRun, &FleetRun::finished);
-        mendedRun.start();
-        QTRY_COMPARE_WITH_TIMEOUT(mendedDone.size(), 1, 10000);
+        RunWatch mendedWatch(mendedRun);
+        QCOMPARE(mendedWatch.runToEnd(), QString());
         QCOMPARE(mendedRun.record(1).outcome, RunOutcome::Answered);
         QVERIFY(test::anyLineHas(mendedRun.record(1).lines, "crossfire.bsp"));
 
         // Back to the first wrong password: every password the server
         // refused stays refused, not only the last.
         FleetRun backAgain(lookup_, clock_, guard, targets, {"maps *"}, 2s);
-        QSignalSpy backDone(&backAgain, &FleetRun::finished);
-        backAgain.start();
-        QTRY_COMPARE_WITH_TIMEOUT(backDone.size(), 1, 10000);
+        RunWatch backWatch(backAgain);
+        QCOMPARE(backWatch.runToEnd(), QString());
         // The success in between with the right password has not cleared the bar on the wrong one.
         QCOMPARE(backAgain.record(1).outcome, RunOutcome::RefusedBefore);
         QCOMPARE(challenge.refused(), 1);
@@ -189,6 +243,9 @@
         // the first was refused, and is answered.
         QTest::newRow("wrong, then right")
             << wrong << right << RunOutcome::Refused << RunOutcome::Answered << 1;
+        // A password that opened does not vouch for another one: the second is tried and refused.
+        QTest::newRow("right, then wrong")
+            << right << wrong << RunOutcome::Answered << RunOutcome::Refused << 1;
     }
     void oneServerTwiceTakesTurns() {
         QFETCH(QString, firstPassword);
@@ -202,14 +259,15 @@
                      {targetOf("Steam box", challenge, Dialect::Challenge, firstPassword),
                       targetOf("Steam box again", challenge, Dialect::Challenge, secondPassword)},
                      {"maps *"}, 2s);
-        QSignalSpy all(&run, &FleetRun::finished);
-        run.start();
-        QTRY_COMPARE_WITH_TIMEOUT(all.size(), 1, 10000);
-        // The entry listed first has its turn first, so the refusal falls to record 0 and whatever
-        // follows from it to record 1.
+        RunWatch watch(run);
+        QCOMPARE(watch.runToEnd(), QString());
+        // The entry listed first has its turn first, so with the same wrong password in both the
+        // refusal falls to record 0, and record 1 shows what followed from it.
         QCOMPARE(run.record(0).outcome, first);
         QCOMPARE(run.record(1).outcome, second);
         QCOMPARE(challenge.refused(), refused);
+        // The wrong password reached the server once per refusal and no more.
+        QCOMPARE(requestsWith(challenge, QStringLiteral("not-the-pw")), refused);
     }
 
     // What ends a server's share early, each on its own, beside a server
@@ -262,9 +320,8 @@
         FleetRun run(lookup_, clock_, guard,
                      {targetOf("Good", good, Dialect::Challenge, test::kPracticePassword), other},
                      {"maps *"}, 500ms);
-        QSignalSpy all(&run, &FleetRun::finished);
-        run.start();
-        QTRY_COMPARE_WITH_TIMEOUT(all.size(), 1, 10000);
+        RunWatch watch(run);
+        QCOMPARE(watch.runToEnd(), QString());
         QCOMPARE(run.record(0).outcome, RunOutcome::Answered);
         QCOMPARE(run.record(1).outcome, outcome);
         QVERIFY2(test::anyLineHas(run.record(1).problems, said),
@@ -304,6 +361,121 @@
         QVERIFY(odd.server.requests().size() > requests);
     }
 
+    // A server that says nothing holds up neither the server listed after it
+    // nor that one's row in the table.
+    void silenceHoldsNobodyUp() {
+        test::PracticeRig mute(Dialect::Classic);
+        test::PracticeRig good(Dialect::Challenge);
+        mute.server.setDropAnswers(true);
+        PasswordGuard guard;
+        // The mute server comes first, so servers asked one after the other would end in list
+        // order. The limit is far longer than the other server needs for its answer.
+        FleetRun run(lookup_, clock_, guard,
+                     {targetOf("Mute", mute, Dialect::Classic, test::kPracticePassword),
+                      targetOf("Good", good, Dialect::Challenge, test::kPracticePassword)},
+                     {"maps *"}, 3s);
+        FleetModel model(run);
+        RunWatch watch(run);
+        // What the two rows say each time a server has ended.
+        QStringList muteRow;
+        QStringList goodRow;
+        connect(&run, &FleetRun::serverFinished, this, [&] {
+            muteRow << model.cellText(0, FleetModel::Result);
+            goodRow << model.cellText(1, FleetModel::Result);
+        });
+        QCOMPARE(watch.runToEnd(), QString());
+        const QList<int> goodFirst{1, 0};
+        QCOMPARE(watch.order(), goodFirst);
+        QCOMPARE(run.record(0).outcome, RunOutcome::NoAnswer);
+        QCOMPARE(run.record(1).outcome, RunOutcome::Answered);
+        QCOMPARE(goodRow.first(), QString("answered"));
+        QCOMPARE(muteRow.first(), QString("asking"));
+        QVERIFY(muteRow.last() != QString("asking"));
+    }
+
+    // Several commands in one run: each server's record has the answers in
+    // the order the commands were given.
+    void answersKeepTheCommandsOrder_data() {
+        QTest::addColumn<QStringList>("commands");
+        // A piece of each command's answer, in the order expected.
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("maps, then users")
+            << QStringList{"maps *", "users"} << QStringList{"crossfire", "Ann"};
+        QTest::newRow("users, then maps")
+            << QStringList{"users", "maps *"} << QStringList{"Ann", "crossfire"};
+    }
+    void answersKeepTheCommandsOrder() {
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, said);
+        test::PracticeRig challenge(Dialect::Challenge);
+        test::PracticeRig plain(Dialect::Plain);
+        QVERIFY(challenge.server.addPlayer("Ann") > 0);
+        QVERIFY(plain.server.addPlayer("Ann") > 0);
+        PasswordGuard guard;
+        FleetRun run(lookup_, clock_, guard,
+                     {targetOf("Steam box", challenge, Dialect::Challenge, test::kPracticePassword),
+                      targetOf("Open box", plain, Dialect::Plain, test::kPracticePassword)},
+                     commands, 2s);
+        RunWatch watch(run);
+        QCOMPARE(watch.runToEnd(), QString());
+        for (const FleetRecord& r : run.records()) {
+            QCOMPARE(r.outcome, RunOutcome::Answered);
+            const qsizetype first = firstLineWith(r.lines, said.at(0));
+            const qsizetype second = firstLineWith(r.lines, said.at(1));
+            QVERIFY2(first >= 0 && second > first, qPrintable(r.lines.join('\n')));
+        }
+    }
+
+    // A refused password ends that server's share at its first command; the
+    // server beside it gets every command.
+    void refusalEndsTheCommands() {
+        test::PracticeRig refusing(Dialect::Challenge);
+        test::PracticeRig good(Dialect::Challenge);
+        const QString wrong = QStringLiteral("not-the-pw");
+        PasswordGuard guard;
+        FleetRun run(lookup_, clock_, guard,
+                     {targetOf("Refusing", refusing, Dialect::Challenge, wrong),
+                      targetOf("Good", good, Dialect::Challenge, test::kPracticePassword)},
+                     {"maps *", "users"}, 2s);
+        RunWatch watch(run);
+        QCOMPARE(watch.runToEnd(), QString());
+        QCOMPARE(run.record(0).outcome, RunOutcome::Refused);
+        QCOMPARE(requestsWith(refusing, wrong), 1);
+        QVERIFY(refusing.server.commands().filter("users").isEmpty());
+        QCOMPARE(run.record(1).outcome, RunOutcome::Answered);
+        QCOMPARE(requestsWith(good, test::kPracticePassword), 2);
+    }
+
+    // A server that falls silent after its first answer: the record keeps
+    // that answer, and the password, which the answer has shown to be right,
+    // is not barred.
+    void silenceAfterAnAnswer() {
+        // The dialect that is silent on a wrong password, where silence alone could be taken for
+        // a refusal.
+        test::PracticeRig rig(Dialect::Plain);
+        // Loses only requests that arrive later, so the command just received is still answered.
+        connect(&rig.server, &practice::PracticeServer::commandReceived, this,
+                [&] { rig.server.loseNextRequests(100); });
+        const FleetTarget target =
+            targetOf("Open box", rig, Dialect::Plain, test::kPracticePassword);
+        PasswordGuard guard;
+        FleetRun run(lookup_, clock_, guard, {target}, {"maps *", "users"}, 1s);
+        RunWatch watch(run);
+        QCOMPARE(watch.runToEnd(), QString());
+        QCOMPARE(run.record(0).outcome, RunOutcome::NoAnswer);
+        QVERIFY2(test::anyLineHas(run.record(0).lines, "crossfire (Half-Life)"),
+                 qPrintable(run.record(0).lines.join('\n')));
+        QVERIFY(!run.record(0).problems.isEmpty());
+        QVERIFY(guard.isEmpty());
+
+        // Once requests arrive again, the next run is let through and answered.
+        rig.server.loseNextRequests(0);
+        FleetRun again(lookup_, clock_, guard, {target}, {"maps *"}, 1s);
+        RunWatch againWatch(again);
+        QCOMPARE(againWatch.runToEnd(), QString());
+        QCOMPARE(again.record(0).outcome, RunOutcome::Answered);
+    }
+
     // A console's password check that a server silent on a wrong password
     // never answered bars that password for a command sent to many servers
     // too, as the console's own refusal does.
@@ -389,6 +561,34 @@
         QCOMPARE(each.size(), 0);
     }
 
+    // Stopping part way: the server that has ended keeps its record, the one
+    // still waited for stays without one.
+    void stopKeepsWhatHasEnded() {
+        test::PracticeRig mute(Dialect::Classic);
+        test::PracticeRig good(Dialect::Challenge);
+        mute.server.setDropAnswers(true);
+        PasswordGuard guard;
+        // The long limit costs no time, since stop() ends the wait.
+        FleetRun run(lookup_, clock_, guard,
+                     {targetOf("Mute", mute, Dialect::Classic, test::kPracticePassword),
+                      targetOf("Good", good, Dialect::Challenge, test::kPracticePassword)},
+                     {"maps *"}, 30s);
+        QSignalSpy all(&run, &FleetRun::finished);
+        QSignalSpy each(&run, &FleetRun::serverFinished);
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(each.size(), 1, 10000);
+        QCOMPARE(each.at(0).at(0).toInt(), 1);
+        run.stop();
+        QTest::qWait(100);
+        QVERIFY(run.isStopped());
+        QCOMPARE(each.size(), 1);
+        QCOMPARE(all.size(), 0);
+        QVERIFY(!run.record(0).done);
+        QVERIFY(run.record(1).done);
+        QCOMPARE(run.record(1).outcome, RunOutcome::Answered);
+        QVERIFY(test::anyLineHas(run.record(1).lines, "crossfire.bsp"));
+    }
+
     // Answers and the secrets in them: a password the server echoes, and the
     // value a command gives rcon_password, never show.
     void secretsAreMasked() {
@@ -441,11 +641,13 @@
         QCOMPARE(model.columnCount(), int(FleetModel::ColumnCount));
         QCOMPARE(model.cellText(0, FleetModel::Result), QString("asking"));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy all(&run, &FleetRun::finished);
-        run.start();
-        QTRY_COMPARE_WITH_TIMEOUT(all.size(), 1, 10000);
+        RunWatch watch(run);
+        QCOMPARE(watch.runToEnd(), QString());
         // One change per server, and the locked entry counts although nothing was sent for it.
         QCOMPARE(changed.size(), 2);
+        // Each change is to the row of the server the run has just told of.
+        for (qsizetype i = 0; i < changed.size(); ++i)
+            QCOMPARE(changed.at(i).at(0).toModelIndex().row(), watch.order().at(i));
         QCOMPARE(model.cellText(0, FleetModel::DialectColumn), QString("challenge (found)"));
         QCOMPARE(model.cellText(0, FleetModel::Result), QString("answered"));
         // cellText() puts a long answer on one line with " | " between its lines, while the
